The search tab's test of the caller's filter only shows that the listed standards are piece parts when "BAR" is filtered out. It would still pass if the search never found bars at all, or if the filter also dropped some piece parts. We want the test to establish that filtering out one domain leaves exactly the other domain's standards, in both directions, and that the shown count and the list agree with the filtered result.

The filter test stores "BAR" as the caller's filter, searches for "*", requires a non-empty result and checks that each stack starts with "PIECE". After that it filters out "PIECE" and searches for a piece-part mask, which has to find nothing. Both halves look at what is absent. Neither compares the result with what the same search gives without a filter, so the test cannot tell a correct filter from a search that is too narrow for some other reason.

Two faults show the gap. Suppose the unfiltered catalogue gave only ISO4017 and DIN933 under "PIECE" and IPE under "BAR". If the search skipped the bar domain altogether, the search with "BAR" filtered out would still give the two screws, and the search for "*4017*" with "PIECE" filtered out would still find nothing, so the present checks would hold. If the filter wrongly dropped DIN933 as well, the result would be ISO4017 alone, which is non-empty and starts with "PIECE", so the present checks would hold again.

The remedy is to use the unfiltered search as the reference. I run "*" before any filter is stored, then with "BAR" left out, then with "PIECE" left out, and require that the two filtered results together equal the unfiltered one. In the first fault the result with "PIECE" filtered out is empty, and the test fails there. In the second, the union lacks DIN933 and differs from the reference. The catalogue interface names just two domains, "BAR" and "PIECE", so the union has to be complete. Requiring at least one bar assumes that the catalogue offers bars to the search, which it probably does because the dialog handles bar sections as well as piece parts.

I prefer this to a fixed number of standards, because such a number would break whenever the catalogue grows. Calling ZEL::norm_tree_leaves for the reference is another possibility, but the dialog may apply further rules, such as the release mask, and the test would then have to repeat them. Comparing the dialog with itself isolates the filter. I compare sets of stacks, since the order of the list is a separate matter that this test does not need to fix.

The script for a plain search is needed more than once, so it belongs in a fixture derived from NrmDialogTest, replacing the alias NrmSearchTest. The name stays, so the other tests keep their fixture and its helpers. The helper reports a failed script with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The emptiness check on the bars still stops the test when there is nothing to examine.

The count line deserves a check of its own. A count taken before the filter would show a larger number than the list holds, and comparing stored stacks would miss that. I therefore repeat the "BAR" search and expect the number of stored results both in the text ending in "gefunden" and as the number of list items. If the filtered result held 40 standards, the script would expect "40 gefunden" and 40 items. The existing checks for the empty result stay as they are.

@@ -3,8 +3,22 @@
 // zu". The trimmed mask and "Gehe zu" itself: the script din_dialog_search_goto.
 #include "tests/standardparts/NrmDialogSupport.h"
 
+#include <set>
+
 namespace {
-using NrmSearchTest = NrmDialogTest;
+class NrmSearchTest : public NrmDialogTest {
+protected:
+  using Found = std::set<qen::nrm::Stack>;
+
+  // The standards that a search for the mask finds, whatever their order in the list.
+  static Found search(const std::string& mask) {
+    const DialogRun r = run("tab 1\nenter 1/10785 \"" + mask + "\"\nclick 1/10786\ncancel\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<qen::nrm::Stack> results = qen::nrm::getStackList(L"*NM*\\SEARCH\\RESULT");
+    return Found(results.begin(), results.end());
+  }
+};
+
 const std::vector<std::string> kIsoStack = {"PIECE", "SCREW", "HEX", "ISO4017"};
 }  // namespace
 
@@ -26,6 +40,8 @@
 }
 
 TEST_F(NrmSearchTest, TheCallersFilterLeavesOutItsDomain) {
+  const Found all = search("*");  // no filter stored yet
+
   store(R"({"*NORM_PARM*": {"FILTER": ["BAR"]}})");
   DialogRun r = run("tab 1\nenter 1/10785 \"*\"\nclick 1/10786\ncancel\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -33,8 +49,24 @@
   ASSERT_FALSE(results.empty());
   for (const auto& s : results) EXPECT_EQ(s.front(), "PIECE");
 
-  // Filtering the piece domain out leaves nothing for a piece-part mask.
+  // The count line and the list hold what the filter leaves.
+  const std::string count = std::to_string(results.size());
+  r = run("tab 1\nenter 1/10785 \"*\"\nclick 1/10786\nexpect 1/10788 text \"" + count + " gefunden\"\n"
+          "expect 1/10787 items " + count + "\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Filtering the piece domain out leaves the bars.
   store(R"({"*NORM_PARM*": {"FILTER": ["PIECE"]}})");
+  const Found bars = search("*");
+  ASSERT_FALSE(bars.empty());
+  for (const auto& s : bars) EXPECT_EQ(s.front(), "BAR");
+
+  // Each filter takes out its own domain and no other standard.
+  Found both(results.begin(), results.end());
+  both.insert(bars.begin(), bars.end());
+  EXPECT_EQ(both, all);
+
+  // With the piece domain still filtered out, nothing is left for a piece-part mask.
   r = run("tab 1\nenter 1/10785 \"*4017*\"\nclick 1/10786\nexpect 1/10788 text \"Keine Norm gefunden\"\n"
           "expect 1/10789 disabled\nexpect 1/10787 items 0\ncancel\n");
   ASSERT_EQ(r.status, 0) << r.err;
